A client that logs on again while it still has an open session gets a second session, and the first one stays open until somebody ends it. Disconnecting first is no real answer, because a refused CONNECT then leaves the client with no session at all. CONNECT should accept an optional REPLACE key holding the Uid of a former session. A successful logon ends that session and reports "Replaced=1" in the statistics. A refused logon leaves it open. A Uid that is no longer open is ignored, and another user's session is refused. Without REPLACE, CONNECT behaves as it does today.

Connect checks the password, then the database name, and then calls Sessions().Open for the user. Nothing in that sequence considers a session the same client may already hold. Each successful CONNECT therefore adds one session, and an earlier one remains open until something else closes it, either a DISCONNECT in that session or a server reset.

A client could send DISCONNECT and then CONNECT, but that order is fragile. If the second request is refused, for instance because the password has changed or the database name is mistyped, the client has given up a working session for nothing. The reverse order requires a second step, after the logon, that a client can easily forget or fail to reach. The server is the right place to combine the two, because only Connect knows the moment at which the new logon is certain to succeed.

I take the former Uid from a key named REPLACE and not from the script's usual Uid line. CONNECT is registered with NeedsSession set to false, and the session in its context is empty for such commands, so the handler would have to give the Uid line a second meaning. A separate key states the intent openly, and a request without it follows the same path as before. The comment at the registration says that the caller has no Uid before CONNECT has run. That no longer holds for a client that reconnects, so the comment has to change as well.

The lookup belongs in a small helper, FindFormerSession, which runs after the password and database checks and before Open. Running it after the password check means that a caller who fails the logon learns nothing about the Uid it sent. Running it before Open keeps the existing rule that a refused CONNECT leaves no session behind, since a refusal over REPLACE is then one more check that precedes the opening. The former session is closed only after Open, so every refusal in Connect leaves it usable.

The helper distinguishes three situations. If the key is absent or empty, or the Uid is not open, there is nothing to close and the logon goes on. I don't treat a stale Uid as an error, because a client that reconnects after a reset will send exactly that, and the state it wants already exists. If the session is open but belongs to someone else, the logon is refused with "The session to replace belongs to another user." Ownership is decided by comparing the session's User with the name of the user logging on, without regard to case, which is how CONNECT already looks up users. Open presumably copies the name from the TDbUser it receives.

Looking up before Open matters for another reason. The sessions can hand out sequential ids instead of random GUIDs, and if that numbering ever starts again, a stale Uid could equal the one Open is about to return. A lookup after Open would then find the new session and close it. With the lookup first, the stale Uid is not found, formerUid stays empty and nothing is closed.

Take a user with one open session whose Uid is A, who sends CONNECT with valid values and REPLACE=A. Under the present lines the key has no effect: Open returns B, and both A and B are open. Under the new lines A is found, B is opened, A is closed, the statistics carry "Replaced=1", and the count is one. If the same request names an unknown database, it gets the "not found" message as it does now, and A is still open.

Between the lookup and the close, another request may end the former session. Close then returns false, and the reply simply lacks the "Replaced=1" line, which stays truthful because this logon did not end that session. The line goes into the statistics so that the result table keeps its five fields from Uid to Domain. Strict mode keeps its own list of the keys each command may carry, so it probably refuses REPLACE while it is switched on; that has to be checked before a client test relies on the key in that mode.

Tests should pin down the session count and the statistic line for a successful replacement, and that the former Uid no longer works afterwards. They should also cover a refused logon that leaves the former session open, a stale Uid that is ignored without the statistic line, and another user's Uid that is refused with no new session opened. A plain CONNECT without the key should still add a session and close none.

@@ -1,4 +1,4 @@
-// CONNECT and DISCONNECT.
+// CONNECT, which can replace a former session of the same user, and DISCONNECT.
 
 #include "server/TypeServer.h"
 #include "server/TypeServerCommand.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Logs users on and off: Connect checks the password against the stored hash, then the database
-// name, and opens a session whose Uid goes back with the user's rights; Disconnect closes the
-// session of the calling context.
+// name, and opens a session whose Uid goes back with the user's rights; with REPLACE=<Uid> it then
+// closes that former session of the same user. Disconnect closes the session of the calling
+// context.
 bool PasswordMatches(const TDbUser &iUser, const QString &iPassword)
 {
     // May run at each logon, since repeated initialisation is harmless; if it fails, the logon is
@@ -21,6 +22,27 @@
     const QByteArray hash = iUser.PasswordHash.toUtf8();
     const QByteArray password = iPassword.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), password.constData(), password.size()) == 0;
+}
+
+// Looks up the session that the optional REPLACE key names. oFormerUid stays empty when there is
+// nothing to close: the key is absent or empty, or that session has ended already. The session of
+// another user is refused.
+bool FindFormerSession(const TCommandContext &iContext,
+                       const TDbUser &iUser,
+                       QString &oFormerUid,
+                       QString &oError)
+{
+    oFormerUid.clear();
+    const QString uid = iContext.Script.Value(QStringLiteral("REPLACE"));
+    TServerSession former;
+    if (uid.isEmpty() || !iContext.Server.Sessions().Find(uid, former))
+        return true;
+    if (former.User.compare(iUser.Name, Qt::CaseInsensitive) != 0) {
+        oError = QStringLiteral("The session to replace belongs to another user.");
+        return false;
+    }
+    oFormerUid = former.Uid;
+    return true;
 }
 
 bool Connect(TCommandContext &ioContext, TServerReply &oReply, QString &oError)
@@ -39,8 +61,17 @@
         oError = QStringLiteral("Database \"%1\" not found.").arg(database);
         return false;
     }
-    // Opened after the last check, so a refused CONNECT leaves no session behind.
+    // Looked up before the new session opens, so a stale Uid can never name the new one.
+    QString formerUid;
+    if (!FindFormerSession(ioContext, *user, formerUid, oError))
+        return false;
+    // Opened after the last check, so a refused CONNECT leaves no session behind and the former
+    // one open.
     const QString uid = ioContext.Server.Sessions().Open(*user);
+    // Another request may have closed the former session meanwhile; that is no error, but then it
+    // was not replaced here.
+    if (!formerUid.isEmpty() && ioContext.Server.Sessions().Close(formerUid))
+        oReply.AddStatistic(QStringLiteral("Replaced=1"));
     oReply.AddField(QStringLiteral("Uid"), QStringLiteral("String"));
     oReply.AddField(QStringLiteral("Sys"), QStringLiteral("Boolean"));
     oReply.AddField(QStringLiteral("Admin"), QStringLiteral("Boolean"));
@@ -64,7 +95,8 @@
 void RegisterSessionCommands(TCommandRegistry &ioRegistry)
 {
     TServerCommand connect { QStringLiteral("CONNECT"), Connect };
-    // The caller has no Uid before this command has run.
+    // The caller needs no Uid before this command has run; one that logs on again names its former
+    // Uid in REPLACE.
     connect.NeedsSession = false;
     ioRegistry.Add(connect);
     TServerCommand disconnect { QStringLiteral("DISCONNECT"), Disconnect };
